When the test tray dies partway through a test, or has been stopped, the panel's waits do not notice. Waiting for log lines, for the answer to a command or for an item with a given tip keeps polling until the full patience has passed, although the tray can write nothing more. A crash therefore makes a failing test sit idle for a long time before it reports anything. These waits should give up soon after the tray has ended, with the same failure results as today. Lines that the tray wrote just before ending must still count, and waits on a running tray keep their full patience.

WaitForLines, Answer and WaitForItem all hand a condition to desktopkit::WaitUntil together with kPatience, which is 60s. That limit is generous because a loaded machine is slow, and it is right as long as the tray is running. The conditions look only at what the tray has logged, though, and none of them asks whether the tray is still there. If it has crashed or been stopped, the log stops growing, so a condition that does not hold yet has no way to start holding. The wait still runs to its limit.

Suppose a command with number 7 makes the tray exit before it writes its "reply" line. Today Answer("reply", "7") finds no match, returns false from its lambda on every poll, and gives back an empty optional only after 60 seconds. With the new wait, the first poll after the exit sees that the tray has ended, reads the log once more, finds nothing and stops. The caller gets the same empty optional, but almost at once.

The obvious tool is Running() on process_, but it is not a const member function, while WaitForLines and Answer are const. Making process_ mutable or dropping the const would mean changing the class declaration, and that is more than this needs. Pid() is const, so I can pass the pid to a small helper that asks the kernel with waitid. The WNOWAIT flag matters here: it leaves the ended child waitable, so process_ can still collect the exit status itself later. WNOHANG keeps the question from blocking.

Ended has two special cases. Pid() gives -1 before a start and once the process object knows of the end, so a pid that is not positive counts as ended. That covers a panel that a test has stopped on purpose. If waitid itself fails, I treat the tray as still running. The wait then falls back to the present behaviour and uses up its limit, which is slow but cannot turn a passing test into a failing one.

The order inside a poll is the part that is easy to get wrong. If the condition were checked first and the process second, the tray could write its last line and exit between the two checks, and the wait would report failure although the line is in the log. WaitWhileRunning therefore asks about the process first and evaluates the condition afterwards. When the process has already ended, that reading of the log is complete. Take WaitForLines("notify", 2) with one line in the log, where the tray writes the second and exits straight away: the result is true, as it is today. If the second line never comes, the result is false, soon after the exit instead of after 60 seconds.

The helper returns whether the condition held, not whether polling stopped, because a bare WaitUntil would also return true when the tray has merely ended. WaitForLines passes that value on directly. Answer and WaitForItem ignore it and return found, which their conditions fill in. In WaitForItem a try may itself wait for answers, and since those waits go through Answer, they are cut short as well. The comment there about the total exceeding kPatience remains true for a running tray, but the comment above Answer has to name the second reason for returning nothing.

The pid is read once, when a wait begins, so a wait belongs to the tray that was current at that moment. A restart during a wait would have to come from another thread or from inside the condition. Panel offers no locking for the former, and none of the three conditions does the latter. The tests I know of use these calls to wait on a live tray, so their results do not change.

A test should stop the panel, ask WaitForLines for one line more than the log holds, and check that it returns false well within kPatience. It should also ask for exactly the number of lines present and get true, which pins down that the log is still read after the end. WaitForItem on a stopped panel should likewise return nothing promptly. The race around a last line is hard to provoke reliably, so the comment inside the helper has to protect that ordering.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,33 @@
 
 // The Debian interpreter, which has the D-Bus and GLib bindings (not one of PATH's).
 const char* const kPython = "/usr/bin/python3";
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped by the Process that owns it, so this
+// can be asked where only the pid is at hand.
+bool Ended(pid_t pid) {
+  // Process gives -1 for a child that was stopped or never started.
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  // A failed call tells nothing about the child; the wait then goes on to its limit.
+  if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  // With WNOHANG, success and no pid means that the child still runs.
+  return info.si_pid != 0;
+}
+
+// Polls the condition until it holds, the tray has ended or kPatience has passed; returns whether
+// it held.
+bool WaitWhileRunning(const std::function<bool()>& condition, pid_t tray) {
+  bool held = false;
+  desktopkit::WaitUntil(
+      [&] {
+        // Asked before the condition, so that what the tray wrote just before its end still counts.
+        const bool ended = Ended(tray);
+        held = condition();
+        return held || ended;
+      },
+      kPatience);
+  return held;
+}
 
 // Makes a real connection rather than looking for the socket file, since the file can exist before
 // the daemon listens on it.
@@ -180,7 +208,7 @@
 }
 
 bool Panel::WaitForLines(const std::string& kind, size_t count) const {
-  return desktopkit::WaitUntil([&] { return Lines(kind).size() >= count; }, kPatience);
+  return WaitWhileRunning([&] { return Lines(kind).size() >= count; }, process_.Pid());
 }
 
 // Replays the log from its start. A repeated registration keeps the item's first place, while one
@@ -212,10 +240,10 @@
 }
 
 // Polls this start's log for a line of the kind whose second field is the number, and returns
-// nothing once kPatience has passed.
+// nothing once kPatience has passed or the tray has ended without writing one.
 std::optional<std::string> Panel::Answer(const std::string& kind, const std::string& number) const {
   std::optional<std::string> found;
-  desktopkit::WaitUntil(
+  WaitWhileRunning(
       [&] {
         for (const std::string& line : Lines(kind)) {
           const std::vector<std::string> f = Tabbed(line);
@@ -226,7 +254,7 @@
         }
         return false;
       },
-      kPatience);
+      process_.Pid());
   return found;
 }
 
@@ -264,8 +292,8 @@
 std::optional<std::string> Panel::WaitForItem(const std::string& tip) {
   std::optional<std::string> found;
   // A try asks the live items one after another and may itself wait for their answers, so the
-  // total can exceed kPatience.
-  desktopkit::WaitUntil([&] { return (found = ItemWithTip(tip)).has_value(); }, kPatience);
+  // total can exceed kPatience. A tray that has ended cuts both waits short.
+  WaitWhileRunning([&] { return (found = ItemWithTip(tip)).has_value(); }, process_.Pid());
   return found;
 }
 
